KerneVerfügbar() is meant to report the cores in the affinity mask. On a machine with more cores than a cpu_set_t can hold, the query fails and the function falls back to the machine's core count, so taskset or a cpuset can be ignored. Such machines should also get the count from their mask; otherwise too many threads crowd onto a few permitted cores. Results elsewhere must stay the same.

KerneVerfügbar() asks sched_getaffinity for the mask with a single cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with glibc. If the system manages more cores than that, the call fails with EINVAL because the buffer is too small for the mask. The condition is then false, and the function returns std::thread::hardware_concurrency(). The existing comment accepts this outcome: "dann zählt die Maschine". But the header promises the cores of the affinity mask and not those of the machine, and the thread group sizes itself by this value on first use. So the crowding that the comment describes, eight threads on two cores, can come back on exactly these large machines.

The failure only says that the buffer is too small, so the remedy is to ask again with more room. I start with one cpu_set_t, as today, and double the number of consecutive sets while errno is EINVAL. CPU_COUNT_S then counts over the actual byte size. A std::vector<cpu_set_t> provides zeroed, contiguous storage that frees itself, whereas CPU_ALLOC would need a matching CPU_FREE on each way out. Simply using one much larger fixed buffer would also work, but it would make every ordinary machine pay for a size it never needs. The price of the vector is one small heap allocation per attempt, which is negligible for a query made this rarely.

Take a system that manages 2048 cores, with the process confined to two of them by taskset. Today the 128-byte query fails and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the first attempt fails in the same way, the second one passes 256 bytes and succeeds, and the function returns 2. On a 16-core machine with a mask of four cores, the first attempt succeeds both before and after, and the result is 4.

The loop needs a firm end. EINVAL is the only error that more room can cure, so any other errno leaves the loop at once. The size is also capped at 64 sets, that is 65536 cores with glibc, so a system that keeps answering EINVAL cannot make the buffer grow without limit. A successful query with an empty count leaves the loop too. In all three cases the existing hardware_concurrency() line with its minimum of 1 still decides, so the function keeps returning at least one core. Reading errno calls for <cerrno>, and the comment about large machines has to change because it would no longer be true.

The signature stays as it is, so the benchmarks that print the value are unaffected. A test should narrow the affinity of its own thread to one core, expect 1, and then restore the mask. That pins down the count on ordinary hardware, but the retry itself only runs on a system with more than CPU_SETSIZE cores, so it still has to be checked on such a machine.

@@ -1,6 +1,7 @@
 #include "Arbeitsteilung.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -189,12 +190,25 @@
 int KerneVerfügbar()
 {
     // Unter taskset oder in einem cpuset laufen acht Threads sonst auf zwei
-    // Kernen und verdrängen einander. Eine Maschine mit mehr Kernen, als
-    // cpu_set_t fasst, lässt die Abfrage scheitern: dann zählt die Maschine.
-    cpu_set_t maske;
-    CPU_ZERO(&maske);
-    if (sched_getaffinity(0, sizeof maske, &maske) == 0 && CPU_COUNT(&maske) > 0)
-        return CPU_COUNT(&maske);
+    // Kernen und verdrängen einander. Das gilt auch auf einer Maschine mit mehr
+    // Kernen, als ein cpu_set_t fasst: dort lehnt das System die Abfrage mit
+    // EINVAL ab, solange der Platz für die Maske zu klein ist. Er verdoppelt
+    // sich deshalb, bis die Maske hineinpasst.
+    constexpr std::size_t höchstens = 64;   // cpu_set_t am Stück, je CPU_SETSIZE Kerne
+    for (std::size_t stücke = 1; stücke <= höchstens; stücke *= 2) {
+        std::vector<cpu_set_t> maske(stücke);
+        const std::size_t bytes = stücke * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, maske.data()) == 0) {
+            const int kerne = CPU_COUNT_S(bytes, maske.data());
+            if (kerne > 0)
+                return kerne;
+            break;
+        }
+        // Ein anderer Fehler geht mit mehr Platz nicht weg.
+        if (errno != EINVAL)
+            break;
+    }
+    // Ohne lesbare Maske zählt die Maschine.
     return int(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
